When a call rings, the panel asks for attention once and is then brought to the foreground, and the window manager drops the request as soon as the panel is activated. If the user then switches to another window while the call still rings, only the border keeps cycling, possibly behind that window, and the call is easy to miss. The ring should ask for attention again when another window has become active and the earlier request is gone, at most once each time the user is seen to leave the panel. Calling `ringBorderFlash` directly should still only cycle the border.

The ring task calls `flashWindowEx(h)`, then `setForegroundWindow(h)`, and after that spends the rest of the ring inside `ringBorderFlash`. The platform interface documents that the window manager clears the attention state when the window is activated. The second call therefore normally cancels the first, which is fine while the user is looking at the panel. The trouble starts when the user clicks back into another window, because nothing in the loop asks again.

The border alone cannot carry the signal at that point. It is a colour on the panel itself, so a window covering the panel hides it, and the panels are kept off the taskbar. The attention state is the part of the ring that a desktop can show elsewhere, and it is the part that is missing once the panel has been active.

Take a panel with handle 0x40 and an editor with handle 0x52. At the first border step the panel is active and the colour is 0x0000FF. The user then clicks the editor, and at the second step the active window is 0x52. Under the present lines that step sets 0x00A5FF and does nothing else, and so does every later step apart from the colour. With the new lines the second step also finds that the panel no longer demands attention and calls `flashWindowEx(0x40)`.

The border loop already wakes every 300 ms on the ring's own thread, so I want to look at the active window there. A second task in the ring group would need its own timing and its own stop handling, and it could ask for attention after the ring has already called `stopFlashWindowEx`. With the look inside the loop, each request is made before the loop returns, and `stopFlashWindowEx(h)` runs after it on the same thread. The end of the ring still clears whatever was asked.

I do not want to put the look directly into `ringBorderFlash`. It is a public method, and the tests call it by itself to cycle a border. Its contract is a new colour per step and the default at the end, so a request for attention would be a surprise there. I move the loop into a file-local `cycleRingBorder` that takes an optional `onStep` function. `ringBorderFlash` passes an empty one, and `startRingAttention` passes the look. The colours, the interval and the final reset to `kDefaultBorderColor` are the same on both paths.

The simplest rule would be to call `flashWindowEx` at every step while the panel is not active. That sends a request about three times a second for as long as the user is elsewhere, and some desktops might restart an animation or repeat a notification for each one. So `RingAttentionKeeper` holds one flag, `asked_`. It is set when the keeper asks and cleared when a look finds the panel active again. In the example, the third step sees 0x52 again, finds `asked_` true and returns without a request. If the user visits the panel long enough for a look to see it and then leaves once more, a new request is made.

The flag alone is not enough, because a window manager may refuse the activation in order to prevent focus stealing. Then the first request is still standing while another window is active, and repeating it is pointless. The look therefore checks `DemandsAttention(panel_)` before asking. I leave `asked_` false in that case, so that if the request disappears later, because the panel was activated and left between two steps, the next look still notices and asks. Requiring that the panel had first been seen active would miss exactly that short visit.

A window manager that does not keep the attention state at all would report false every time. There the flag does the limiting: the keeper asks once and then stays quiet until it sees the panel active. That is the reason to keep both conditions instead of relying on the query only.

`ActiveWindow` answers 0 when no window is active, and the interface also answers empty when a query fails. I treat 0 as no information: the look returns and leaves `asked_` alone. Focus often passes through such a moment while it moves from one window to the next, and reacting to it could produce a request although the panel is about to be active. The cost is that a desktop which reports no active window at all gets no renewed request, just as today, and the next step that reports a window settles the matter.

There is a small race between reading the active window and sending the request, since the user can return to the panel in between. The worst result is a request on a panel that has just been activated. The window manager may ignore it or show it briefly, and `stopFlashWindowEx` clears it when the ring ends. I do not think this justifies more machinery. The look also adds no locking of its own: the keeper lives on the ring task's stack and is used only from that thread, while the layer is documented as callable from any thread.

The interval appears twice in the loop as a bare 300 ms, once for the first deadline and once for the following ones. Since it now also decides how soon a departure is noticed, I give it the name `kRingStep` and keep its value. The deadlines still advance from the previous deadline, so the time spent in the look does not accumulate as drift in the colour changes.

A test should drive `startRingAttention` with a fake layer whose active window it can change. After the panel has been active and its attention state is cleared, making another window active should produce exactly one further request, however many steps pass. Returning to the panel for at least one step, with the state cleared, and leaving again should produce one more. An active window of 0 should produce none, and neither should a request that still stands. A direct `ringBorderFlash` call under the same conditions should set colours only, and stopping the ring should leave the panel without a demand for attention.

@@ -1,10 +1,12 @@
-// Ring attention (flashing, the cycling border) and the call-panel drag.
+// Ring attention (flashing, asked for again when the user leaves the ringing
+// panel, and the cycling border) and the call-panel drag.
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 #include "base/executor.h"
@@ -19,6 +21,42 @@
 
 const std::uint32_t kRingBorderColors[6] = {0x0000FF, 0x00A5FF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
 
+namespace {
+
+// The time between two border colours, and between two looks at the focus.
+constexpr auto kRingStep = 300ms;
+
+// Asks for attention again while a call rings: the window manager drops the
+// request when the panel is activated, so a user who then turns to another
+// window would no longer be told of the call. Used on the ring's thread only.
+class RingAttentionKeeper {
+ public:
+  RingAttentionKeeper(NativeWindows& windows, WindowHandle panel) : windows_(windows), panel_(panel) {}
+
+  // One look at the active window; asks at most once until the panel is seen
+  // active again.
+  void look() {
+    auto layer = windows_.layer();
+    WindowHandle active = layer->ActiveWindow();
+    if (active == 0) return;  // unknown, or the focus is changing hands
+    if (active == panel_) {
+      asked_ = false;
+      return;
+    }
+    // A request that still stands (the activation was refused) is enough.
+    if (asked_ || layer->DemandsAttention(panel_)) return;
+    windows_.flashWindowEx(panel_);
+    asked_ = true;
+  }
+
+ private:
+  NativeWindows& windows_;
+  const WindowHandle panel_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 // ---- flashing ----
 
 void NativeWindows::flashWindowEx(WindowHandle h) {
@@ -44,20 +82,32 @@
   });
 }
 
-void NativeWindows::ringBorderFlash(WindowHandle h, std::stop_token stop) {
+namespace {
+
+// Blocks: a new border colour every kRingStep until stop, each followed by
+// onStep (empty: nothing), then the default border.
+void cycleRingBorder(NativeWindows& windows, WindowHandle h, std::stop_token stop,
+                     const std::function<void()>& onStep) {
   std::mutex mu;
   std::condition_variable_any cv;
-  auto next = std::chrono::steady_clock::now() + 300ms;
+  auto next = std::chrono::steady_clock::now() + kRingStep;
   std::size_t count = 0;
   std::unique_lock lk(mu);
   for (;;) {
     cv.wait_until(lk, stop, next, [] { return false; });
     if (stop.stop_requested()) break;
-    setWindowBorderColor(h, kRingBorderColors[count % 6]);
+    windows.setWindowBorderColor(h, kRingBorderColors[count % 6]);
+    if (onStep) onStep();
     ++count;
-    next += 300ms;
-  }
-  setWindowBorderColor(h, kDefaultBorderColor);
+    next += kRingStep;
+  }
+  windows.setWindowBorderColor(h, kDefaultBorderColor);
+}
+
+}  // namespace
+
+void NativeWindows::ringBorderFlash(WindowHandle h, std::stop_token stop) {
+  cycleRingBorder(*this, h, stop, {});
 }
 
 bool NativeWindows::startRingAttention(std::stop_token stop) {
@@ -74,7 +124,10 @@
     std::stop_source both;
     std::stop_callback a(stop, [&] { both.request_stop(); });
     std::stop_callback b(groupStop, [&] { both.request_stop(); });
-    ringBorderFlash(h, both.get_token());
+    // The activation ends the request made above; the keeper renews it when
+    // the user leaves the panel while the call still rings.
+    RingAttentionKeeper keeper(*this, h);
+    cycleRingBorder(*this, h, both.get_token(), [&keeper] { keeper.look(); });
     stopFlashWindowEx(h);
   });
 }
